Cut the repeated work in building the rows of the history page. The page builds its rows in full, one per record, yet each row parses its heading colour from text and prepares a separate palette for both the name and the time label, although only two colour schemes exist. Record types that go to the shared bubble factory have their type looked up twice, and a row without a bubble still sets up an empty area for one. Rows must look and measure exactly as they do now, including rows whose name or time is missing.

A history row is built completely in its constructor and ignores later updates, so the cost of showing a history page is mostly the number of rows multiplied by the cost of one construction. Anything repeated there is repeated for every record. I am looking for work whose result is the same from row to row, or the same twice within one row, because that work can go without changing what the user sees.

The clearest case is the heading colour. The loop over `m_nameLabel` and `m_timeLabel` takes a copy of `label->palette()`, constructs a `QColor` from a string such as `#69e1a9`, and sets that colour for `QPalette::Text` and `QPalette::WindowText`. The first `setColor` on the copy forces the palette data to detach, which duplicates the brushes of every role and group. All of this happens once per label, although the result depends only on `m_send`, which has two values.

In numbers, a page of 100 records means 200 colour strings parsed, 200 palettes copied and 400 `setColor` calls. If the two palettes are made once and kept, the same page needs two parses and four `setColor` calls, and a second page needs none. `setPalette` still runs twice per row, and Qt still merges the given palette into the label's own there. That part has to stay, because each label needs its colours.

Sharing one palette between rows is only safe if it carries nothing that belongs to a particular label. The present code starts from `label->palette()`, which includes whatever the label inherits. I start from a default `QPalette` and set just the two text roles. Qt records which roles have been set explicitly, and `setPalette` fills the others from the palette the widget would have anyway. Background, highlight and the rest therefore still come from the label's surroundings, and a stale background from the time of the first row cannot leak into later ones.

The two palettes belong in function-local statics, not in namespace-scope constants. A namespace-scope `QPalette` would be constructed before the application object exists, when there is no application palette to start from. A local static is constructed on the first call, and that call comes from a row, which is a widget, so the application is already there. I keep the colours as the same strings, since parsing them twice in the life of the process costs nothing worth a different notation.

A smaller alternative would be to build one palette per row and hand it to both labels. That halves the cost but still parses a string and copies a palette for each record. Setting the palette on the row and letting the labels inherit it would save one more call, but the bubble is also a child of the row and would pick up the green or blue text colour, so I rule that out.

The moment at which the colour is applied matters. When the name or the time is empty, the row logs an error and returns before the colour loop, so the label that does exist keeps its default colour. It would be tempting to pass the palette to `plainLabel` and set everything there, but then a lone time label would suddenly be green or blue. I keep the `setPalette` calls after the check that both labels exist.

The second repetition is in `createContentWidget`. The `switch` calls `getContentType()`, and the default branch calls it again for `createCommonBubble`. The type is a field of the record in the list model, so each call is probably a full lookup through the index. For a record of type 0 the present code makes one call and so does the new code. For a record of type 2 the present code makes two, and with the type held in a local it makes one. I read it after `contentData`, so the order of the reads stays as it is.

The third piece concerns rows without a bubble, which arise when the shared factory does not know the type. They still get a `content` layout whose only item is a stretch, and the outer layout then has to measure it. Creating that layout only when `m_bubble` is set avoids the allocation and the extra measuring. Rows with a bubble keep exactly the same horizontal layout, with the bubble aligned to the top and the stretch after it.

The height of such a heading-only row must not move, because `setFixedHeight` takes it from `layout->sizeHint()`. A box layout gives no spacing to an item that is empty, and a nested layout holding only a stretch counts as empty with a height of zero. The one thing that contributes below the heading today is `addSpacing(4)`, so I leave that call outside the condition. With it, the hint is the same sum of margins, heading and 4 pixels as before.

I considered going further and placing the bubble directly in the vertical layout with a left alignment, which would drop the nested layout for ordinary rows too. A bubble that can expand horizontally shares the free width with the stretch today, whereas an aligned one would be held to its size hint. That could change how some bubbles look, so I do not take that saving.

A test should build an own and a received row and check that both labels report `#69e1a9` and `#0099ff` respectively for `QPalette::WindowText` and `QPalette::Text`, creating the rows alternately so that a mix-up between the shared palettes shows. It should also check that a row with an empty name has a time label in the default colour and no layout. Finally, a row of an unknown type should be as high as its layout's size hint, with the 4 pixels below the heading included.

@@ -4,6 +4,9 @@
  * fixed height is taken from the finished layout. Name and time are both required; if either is
  * empty, the row is left without layout and fixed height. Later updates change nothing, so index,
  * bubble and height stay as built.
+ *
+ * The page builds a row for each of its records, so construction is the hot path here: the two
+ * heading palettes are made once and shared by all rows, and a row reads its record's type once.
  */
 #include "memberhistoryrecordwidget.h"
 
@@ -12,8 +15,10 @@
 #include "recordcontentbase.h"
 #include "recordcontenttexthistory.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -26,6 +31,27 @@
     label->setText(text);
     label->setMaximumWidth(maxWidth);
     return label;
+}
+
+// Sets the two text roles and no other. A label given this palette takes the remaining roles from
+// its own surroundings, so one palette can serve labels in any row.
+QPalette textPalette(const QColor &colour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, colour);
+    // WindowText is the role a QLabel paints its text with by default; Text is given the same
+    // colour.
+    palette.setColor(QPalette::WindowText, colour);
+    return palette;
+}
+
+// Own records get the green heading, received ones the blue. Both palettes are made with the first
+// row, not at program start, because a palette starts from the one of the running application.
+const QPalette &headingPalette(bool send)
+{
+    static const QPalette own = textPalette(QColor(QStringLiteral("#69e1a9")));
+    static const QPalette received = textPalette(QColor(QStringLiteral("#0099ff")));
+    return send ? own : received;
 }
 
 } // namespace
@@ -41,13 +67,16 @@
 {
     // No names are passed here, unlike in the chat row, which hands over getAtUserNames().
     const RECORDCONTENTDATA data = contentData(QString());
-    switch (getContentType()) {
+    // Read once: the type is a field of the record in the list model, and the default branch needs
+    // it again.
+    const int msgType = getContentType();
+    switch (msgType) {
     case 0:
     case 7: m_bubble = new RecordContentTextHistory(data, this); break;
     case 1: m_bubble = new RecordContentAudioHistory(data, this); break;
     // Null for a type the shared factory does not know; the row then consists of its heading
     // alone.
-    default: m_bubble = createCommonBubble(getContentType(), data);
+    default: m_bubble = createCommonBubble(msgType, data);
     }
     if (!m_bubble)
         return;
@@ -81,34 +110,32 @@
     // made.
     if (!m_nameLabel || !m_timeLabel)
         return;
-    for (QLabel *label : { m_nameLabel, m_timeLabel }) {
-        QPalette palette = label->palette();
-        // Own records get the green heading, received ones the blue.
-        const QColor colour(m_send ? QStringLiteral("#69e1a9") : QStringLiteral("#0099ff"));
-        palette.setColor(QPalette::Text, colour);
-        // WindowText is the role a QLabel paints its text with by default; Text is given the same
-        // colour.
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
-    }
+    // Only now, not when the labels are made: a label left alone by a missing value keeps its
+    // default colour.
+    const QPalette &palette = headingPalette(m_send);
+    m_nameLabel->setPalette(palette);
+    m_timeLabel->setPalette(palette);
     auto *heading = new QHBoxLayout;
     heading->addWidget(m_nameLabel, 0, Qt::AlignTop);
     heading->addSpacing(5);
     heading->addWidget(m_timeLabel, 0, Qt::AlignTop);
     heading->addStretch();
-    auto *content = new QHBoxLayout;
-    if (m_bubble)
-        content->addWidget(m_bubble, 0, Qt::AlignTop);
-    // Keeps the bubble at the left for own records too: direction shows in the heading's colour,
-    // not in the side.
-    content->addStretch();
-    content->setContentsMargins(0, 0, 0, 0);
-    // Given the row as parent, this layout is installed at once and takes over the two horizontal
+    // Given the row as parent, this layout is installed at once and takes over the horizontal
     // ones added to it.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(heading);
+    // Part of the height without a bubble too.
     layout->addSpacing(4);
-    layout->addLayout(content);
+    // A row without a bubble needs no layout for one; an empty layout would add no height.
+    if (m_bubble) {
+        auto *content = new QHBoxLayout;
+        content->setContentsMargins(0, 0, 0, 0);
+        content->addWidget(m_bubble, 0, Qt::AlignTop);
+        // Keeps the bubble at the left for own records too: direction shows in the heading's
+        // colour, not in the side.
+        content->addStretch();
+        layout->addLayout(content);
+    }
     // As high as the layout asks: its margins and spacing too, or the bubble's foot is cut.
     setFixedHeight(layout->sizeHint().height());
 }
